An edit control can be created with a number where its window text belongs. Today that number is dropped and the field starts as if its text were empty, so its descriptor and format are lost. Such a number should stand for a string in the string table of the module that creates the window. The field, and the window text Windows keeps for it, should come out as if that string had been given directly. This lets hosts keep descriptors and formats with their translated strings. A number without a string still means an empty text. If the string exists but there is no memory for it, creation fails.

WindowTextOf has three kinds of input and only two outcomes. A real pointer in create.lpszName comes back as it is, while a null pointer and a value that IS_INTRESOURCE recognises both become "". For null this is right, because there is no text. For a number it throws information away: the host has named something, and OnNcCreate goes on as if nothing had been named. Nothing tells the host about it, since the creation succeeds.

The loss matters because the window text of this control is more than a caption. Its head can carry a descriptor such as "%dl", which sets class and type. Without a descriptor the field is probably a plain text field, so a date field whose text is given as a number loses its type and format along with its first value. The string table is the natural place for such texts when a host is translated, because date and number pictures differ between languages.

The number has to be looked up in a module, and create.hInstance supplies it: it is the instance handle that the creator passed for this window. Taking the library's own module would be wrong, because the strings belong to the host. A null handle needs no special treatment, as the string functions then read from the executable of the process.

For the lookup I consider LoadStringA with a fixed buffer first. It silently cuts a string that doesn't fit, and a cut format is worse than none because it looks valid. LoadStringW with a buffer size of 0 avoids this: it gives the string's length and a read-only pointer into the resource. That string has no dependable terminator, so I convert exactly that many characters with WideCharToMultiByte, once to learn the size and once into a block. HBlockAlloc gives zeroed memory, so one byte more than the converted size terminates the text.

The text now sometimes owns memory, so a function that returns a bare const char* no longer fits. CreationText holds the optional block and the text to read, and frees the block in its destructor. As a local of OnNcCreate it lives until FinishCreation has returned, which covers both users of the text. It can't be copied, so the block is freed once. The control's own buffers are separate from it: the record has to keep what it needs from an ordinary lpszName too, since that pointer isn't promised to outlive the creation.

Null and number need care, because IS_INTRESOURCE is also true for a null pointer. If I only tested for a number, a window created without a text would ask for string 0, and a module may well have one. The constructor therefore returns early for a null lpszName and leaves the empty text in place. Only a number other than zero reaches LoadStringW.

Two failures have to stay apart. If the module has no string with that number, LoadStringW returns 0, block stays null and text stays "", so hosts that pass such numbers today get the same field as before. If the string exists but can't be copied, text is null. HEParseWinText would turn that null into "", and the field would silently get the wrong type. OnNcCreate therefore checks name.text before it allocates the record and returns 0, which is already its answer when the record can't be allocated.

The second user of the text is the default procedure. FinishCreation hands args.lParam to DefWindowProcA, and during WM_NCCREATE the default stores the window's own text from lpszName. If only the record got the loaded string, the field and the text that Windows keeps would disagree. For a loaded string I pass a copy of the CREATESTRUCTA whose lpszName points to the block. In every other case the default receives the same lParam as now, including a number for which no string was found. I don't write into the caller's structure, because others who handle the message may still read it.

Take a window created with MAKEINTRESOURCEA(101) from a module whose string 101 is "%dl". Under the present lines HEParseWinText receives "" and the default receives the number. Under the new lines LoadStringW returns 3, the conversion needs 3 bytes in a single-byte code page, and the block has 4. HEParseWinText then receives "%dl", and so does the default. With number 102 and no such string, the length is 0, HEParseWinText receives "" as before, and the default still gets the number.

A host can notice two differences. A number that happens to match a string in its module now produces that string's text instead of an empty field, which is the purpose. A creation can also fail for want of memory for the string. One point still has to be checked: in which form the dialog manager of each supported Windows version delivers a template's numeric text. The present check relies on a small pointer value, and I keep that condition rather than guess at other encodings.

A test should create one field with a number and another with the same string given directly, and compare class, type, shown text and the text that GetWindowTextA returns. Further cases should cover a number without a string and a null name in a module that does have a string 0; both must give the empty field. A string of several hundred characters shows that nothing is cut. With the test allocator refusing the string's block, creation has to return null.

@@ -3,6 +3,17 @@
 #include "foundation/memory.h"
 
 namespace {
+
+// A new block with the first length characters of a text in the ANSI code page; null without memory.
+char* NewAnsiText(const wchar_t* wide, int length)
+{
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    char* const text = size > 0 ? static_cast<char*>(HBlockAlloc(static_cast<size_t>(size) + 1)) : nullptr;
+    if (text) {
+        WideCharToMultiByte(CP_ACP, 0, wide, length, text, size, nullptr, nullptr);
+    }
+    return text;
+}
 
 HBRUSH FocusBrushForWindowColor()
 {
@@ -25,16 +36,51 @@
     }
 }
 
-// A dialog template may give a number in place of a text.
-const char* WindowTextOf(const CREATESTRUCTA& create)
+// The text that a window is created with. A dialog template may give a number in place of it: that of a string in the
+// creating module. A number without a string there stands for an empty text.
+struct CreationText {
+    char*       block; // the loaded string, or null
+    const char* text;  // null without memory for the string
+    explicit CreationText(const CREATESTRUCTA& create);
+    ~CreationText()
+    {
+        if (block) {
+            HBlockFree(block);
+        }
+    }
+    CreationText(const CreationText&) = delete;
+    CreationText& operator=(const CreationText&) = delete;
+};
+
+CreationText::CreationText(const CREATESTRUCTA& create) : block(nullptr), text("")
 {
-    return create.lpszName && !IS_INTRESOURCE(create.lpszName) ? create.lpszName : "";
+    if (!create.lpszName) {
+        return;
+    }
+    if (!IS_INTRESOURCE(create.lpszName)) {
+        text = create.lpszName;
+        return;
+    }
+    // With the size 0 it gives the place of the string itself, which has no terminator.
+    const wchar_t* wide = nullptr;
+    const int length = LoadStringW(create.hInstance, LOWORD(create.lpszName), reinterpret_cast<LPWSTR>(&wide), 0);
+    if (length > 0) {
+        block = NewAnsiText(wide, length);
+        text = block;
+    }
 }
 
-// The default may give the scroll bar its own range, so it gets the field's once more.
-LRESULT FinishCreation(const HEditCtl* ctl, const MsgArgs& args)
+// The default keeps a text for the window, so it gets a loaded string in place of the number. It may give the scroll
+// bar its own range, so the bar gets the field's once more.
+LRESULT FinishCreation(const HEditCtl* ctl, const MsgArgs& args, const CreationText& name)
 {
-    const LRESULT result = DefWindowProcA(args.hwnd, args.message, args.wParam, args.lParam);
+    CREATESTRUCTA create = *reinterpret_cast<const CREATESTRUCTA*>(args.lParam);
+    LPARAM lParam = args.lParam;
+    if (name.block) {
+        create.lpszName = name.block;
+        lParam = reinterpret_cast<LPARAM>(&create);
+    }
+    const LRESULT result = DefWindowProcA(args.hwnd, args.message, args.wParam, lParam);
     if (result && HasStyle(ctl, WS_HSCROLL)) {
         SetScrollRange(args.hwnd, SB_HORZ, 0, ctl->nScrollMax, FALSE);
     }
@@ -62,13 +108,14 @@
 LRESULT OnNcCreate(const MsgArgs& args)
 {
     const CREATESTRUCTA& create = *reinterpret_cast<const CREATESTRUCTA*>(args.lParam);
-    EditBlock* const block = HRecordAlloc<EditBlock>();
+    const CreationText name(create);
+    EditBlock* const block = name.text ? HRecordAlloc<EditBlock>() : nullptr;
     if (!block) {
         return 0;
     }
     HEditCtl* const ctl = &block->ctl;
     FillRecord(ctl, args.hwnd, create);
-    if (!HEParseWinText(ctl, WindowTextOf(create))) {
+    if (!HEParseWinText(ctl, name.text)) {
         FreeRecord(ctl);
         return 0;
     }
@@ -79,7 +126,7 @@
     SendMessageA(args.hwnd, WM_SETFONT, 0, 0);
     RefreshText(ctl, false);
     StartClock(ctl);
-    return FinishCreation(ctl, args);
+    return FinishCreation(ctl, args, name);
 }
 
 // A host that destroys the window once more while it hears of the last commit finds it on its way already.
